The tests that run one collision pass by hand check most contact rules from one side only. The idle cases never put an awake body under an idle one, and they cannot tell a floor contact from a contact between the two bodies. The disabled-dynamics test switches off just the second body, the joint test attaches its joint in one order, and the sixteen-contact test has a single pair. A rule that depended on body order, or a limit applied to the whole pass, would go unnoticed. Please cover both sides of these rules, keeping every existing check at least as strict.

These tests call `CollideOnce` directly and look at what the pass leaves behind: a contact count, the joints on the bodies, and `fTimeSinceLastContact`. The rules they pin down are about pairs, and a pair has no natural first or second member. As written, though, the tests give each role to one fixed body, so a rule that held for one order and failed for the other would still pass.

The contact rules table shows the problem most clearly. Each case has one expected value, `minimum`, and a nonzero `minimum` is compared with `EXPECT_GE`. Take "idle body struck by an awake one", where A is idle, B is awake and `minimum` is 1. If the pass wrongly made a floor contact for the idle A as well as the correct contact between A and B, `n` would be 2. The check `2 >= 1` passes, and A's time is 0 in either situation, so the mistake stays hidden.

I therefore want the table to say which pairs are expected to touch instead of how many contacts there are at least. Two booleans do that: `floorA` for A against the floor and `pairAB` for A against B. The old minimum can then be derived as the sum of the two, because each touching pair gives at least one contact. For the struck idle body the sum is 0 + 1 = 1, which is the bound used today. For an awake A beneath B the sum is 2.

The sum alone does not separate the two sources, since two contacts from one pair would also satisfy a minimum of 2. I need one witness for each pair. B's own contact time can serve for the pair of bodies: it starts at the marker 5 like A's and must be 0 exactly when `pairAB` is true. This relies on B being clear of the floor, which its start position has to guarantee.

A's time cannot serve for the floor, because B can reset it too. The joints can. ODE represents a contact with static geometry as a joint with a null body on one side, so counting A's joints that have a null side shows whether the floor took part. In the example above, the wrong floor contact would leave one such joint on A, and comparing `1 > 0` with `floorA == false` would fail as it should.

The disabled-dynamics test already walks the joints of one body to look for a null side, so the same question would now be asked in two tests. I put it in a small static helper on the suite's fixture class, `CountWorldJoints`. The class comment currently says that the class adds nothing to the fixture, which stops being true, so that sentence has to go. The remark about fresh scenes for the fixed step cases stays.

With the table in this form, two more cases are cheap. One is an awake A beneath an idle B, which mirrors the struck idle body and expects both the floor and the pair to touch. The other has both bodies awake and expects the same. The four present cases keep their flags, and their expected minimum works out to the same numbers as before: 0, 0, 1 and 1.

In these cases I deliberately do not assert how joints are attached to an idle body. The rule stated for idle bodies is about whether contacts are made at all. B's time and A's joints to the world answer that without tying the test to a detail that it does not set out to cover.

The disabled-dynamics test clears `kFlagDynamicsEnabled` on `b` and expects the joints on `a`. I run the same scenario twice, once with each body switched off, and name the two roles `on` and `off`. The bodies sit at y = 50 and y = 50.5, and `AddBody` gives spheres of radius 0.5 by default, so they overlap whichever one is off. Each round removes its objects at the end, because bodies left over from the first round would otherwise overlap those of the second.

I can also make the joint check there exact. Today the body that stays on needs more than 0 joints, each with a null side. If the pass reported 2 contacts but attached only 1 of them, every present check would accept that. Comparing both the total number of joints on `on` and its number of world joints with `n` rejects it, because 1 is not 2. The two equalities together also imply the old per-joint condition, so nothing is lost when the loop moves into the helper. Both contact times are still expected to be 0.

For jointed bodies, the present code attaches the joint with `a` first and expects 0 contacts. A search for the link that looked only at the joint's first body could pass that way and fail the other way round. `dJointAttach` may be called again on a joint that is already attached, and it then replaces the old attachment, so one joint of each kind can be tried in both orders without creating a second one.

There is another gap in that test: it destroys the joint and moves straight on to removing the objects. I add one more pass after `dJointDestroy`. No step has run, so the bodies are still where they were, and the overlap must give contacts again. This shows that the suppression belongs to the joint and does not stick to the pair. The contacts of this last pass also have to be emptied before the bodies are removed, as the test already does after its other passes.

The sixteen-contact test checks that one box gets exactly 16 contacts and 16 joints. An implementation that stopped after 16 contacts in the whole pass would give the same numbers. I keep that check as it is, then add a second collider of the same mesh at x = 6 with a second box of the same size in it, at the same height as the first. The total must then be 32, with 16 joints on each box, while a limit on the pass would give 16 in total. I prefer a second floor to a larger one because the first pass then keeps its exact geometry, and the second pair repeats it with only an offset in x. The boxes are 3 wide with centres 6 apart, so they do not touch each other.

All of this stays inside the tests and relies on calls that they already make. What the tests should pin down is that each rule depends on the state of the pair and not on its order, and that contacts with the floor can be told apart from contacts between bodies. I have not run these cases. The expectations follow from the stated rules: an awake body is needed for a contact, a disabled body is not attached, a joint silences its pair, and the limit of 16 applies per pair.

@@ -14,10 +14,21 @@
 
 using SceneTesting::LogRecorder;
 
-// Adds nothing to the fixture; it only names the suite. Most tests use the fixture's scene, but
-// the fixed step cases make a fresh scene each, because leftover time is carried from frame to
-// frame.
-class SceneDynamicsStepTest : public DynamicsFixture {};
+// Most tests use the fixture's scene, but the fixed step cases make a fresh scene each, because
+// leftover time is carried from frame to frame.
+class SceneDynamicsStepTest : public DynamicsFixture {
+protected:
+    // The body's joints that have no body on one side. In ODE a null body stands for the fixed
+    // world, which is how a contact with static geometry is attached.
+    static int CountWorldJoints(const TestController* c) {
+        int count = 0;
+        for (int i = 0; i < dBodyGetNumJoints(c->GetBody()); ++i) {
+            dJointID j = dBodyGetJoint(c->GetBody(), i);
+            if (dJointGetBody(j, 0) == nullptr || dJointGetBody(j, 1) == nullptr) ++count;
+        }
+        return count;
+    }
+};
 
 // Frame time is gathered and spent in steps of 1/120 s. The step hooks run once per step, the
 // frame hooks once per frame that reaches a step, and the last hook gets the unspent time as a
@@ -156,13 +167,16 @@
         const char* name;
         bool idleA, idleB;
         bool withB;         // a second body overlapping the first
-        uint32_t minimum;   // contacts expected at least (0: exactly none)
+        bool floorA;        // A makes contacts with the floor
+        bool pairAB;        // A and B make contacts with each other
     };
     const Case cases[] = {
-        {"two idle bodies", true, true, true, 0},
-        {"idle body on static geometry", true, false, false, 0},
-        {"idle body struck by an awake one", true, false, true, 1},
-        {"awake body on static geometry", false, false, false, 1},
+        {"two idle bodies", true, true, true, false, false},
+        {"idle body on static geometry", true, false, false, false, false},
+        {"idle body struck by an awake one", true, false, true, false, true},
+        {"awake body beneath an idle one", false, true, true, true, true},
+        {"two awake bodies", false, false, true, true, true},
+        {"awake body on static geometry", false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,14 +192,21 @@
         if (b && c.idleB) b->iDynamicsFlags |= DYNControllerBase::kFlagIdle;
         // A marker value: a contact sets the time back to 0, and without one the 5 must remain.
         a->fTimeSinceLastContact = 5;
+        if (b) b->fTimeSinceLastContact = 5;
         const uint32_t n = dynamics->CollideOnce();
-        if (c.minimum == 0) {
+        // Each pair that touches gives at least one contact.
+        const uint32_t minimum = uint32_t(c.floorA) + uint32_t(c.pairAB);
+        if (minimum == 0) {
             EXPECT_EQ(n, 0u);
             EXPECT_EQ(a->fTimeSinceLastContact, 5.0f);
         } else {
-            EXPECT_GE(n, c.minimum);
+            EXPECT_GE(n, minimum);
             EXPECT_EQ(a->fTimeSinceLastContact, 0.0f);
         }
+        // B alone can reset A's time, so the floor is judged by A's joints to the world.
+        EXPECT_EQ(CountWorldJoints(a) > 0, c.floorA);
+        // B touches nothing but A, so its time tells whether the two made contacts.
+        if (b) EXPECT_EQ(b->fTimeSinceLastContact, c.pairAB ? 0.0f : 5.0f);
         // The contacts are emptied before the bodies they refer to are removed.
         dynamics->EmptyContacts();
         scene->RemoveObject(a->pOwner);
@@ -213,10 +234,17 @@
                      : kind == 2 ? dJointCreateSlider(w, nullptr)
                      : kind == 3 ? dJointCreateHinge2(w, nullptr)
                                  : dJointCreateUniversal(w, nullptr);
-        dJointAttach(j, a->GetBody(), b->GetBody());
-        EXPECT_EQ(dynamics->CollideOnce(), 0u);
+        // Which of the two is the joint's first body must not matter.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "attached as B, A" : "attached as A, B");
+            dJointAttach(j, (swapped ? b : a)->GetBody(), (swapped ? a : b)->GetBody());
+            EXPECT_EQ(dynamics->CollideOnce(), 0u);
+            dynamics->EmptyContacts();
+        }
+        dJointDestroy(j);
+        // The bodies have not moved, so with the joint gone they must make contacts again.
+        EXPECT_GT(dynamics->CollideOnce(), 0u);
         dynamics->EmptyContacts();
-        dJointDestroy(j);
         scene->RemoveObject(a->pOwner);
         scene->RemoveObject(b->pOwner);
     }
@@ -225,24 +253,29 @@
 // A body with its dynamics flag off still counts as touched but must not be pushed. The contact
 // joint is attached to the other body alone, and both contact times are still reset.
 TEST_F(SceneDynamicsStepTest, DisabledDynamicsBodyIsNotAttached) {
-    TestController* a = AddBody(Vector3(0, 50, 0));
-    TestController* b = AddBody(Vector3(0, 50.5f, 0));
-    a->CreateBody();
-    b->CreateBody();
-    b->iDynamicsFlags &= ~uint32_t(DYNControllerBase::kFlagDynamicsEnabled);
-    a->fTimeSinceLastContact = b->fTimeSinceLastContact = 3;
-    ASSERT_GT(dynamics->CollideOnce(), 0u);
-    EXPECT_GT(dBodyGetNumJoints(a->GetBody()), 0);
-    EXPECT_EQ(dBodyGetNumJoints(b->GetBody()), 0);
-    for (int i = 0; i < dBodyGetNumJoints(a->GetBody()); ++i) {
-        dJointID j = dBodyGetJoint(a->GetBody(), i);
-        // In ODE a null body on one side of a joint stands for the fixed world, so A reacts as if
-        // it had met static geometry.
-        EXPECT_TRUE(dJointGetBody(j, 0) == nullptr || dJointGetBody(j, 1) == nullptr);
-    }
-    EXPECT_EQ(a->fTimeSinceLastContact, 0.0f);
-    EXPECT_EQ(b->fTimeSinceLastContact, 0.0f);
-    dynamics->EmptyContacts();
+    for (bool firstOff : {false, true}) {
+        SCOPED_TRACE(firstOff ? "first body off" : "second body off");
+        TestController* a = AddBody(Vector3(0, 50, 0));
+        TestController* b = AddBody(Vector3(0, 50.5f, 0));
+        a->CreateBody();
+        b->CreateBody();
+        TestController* off = firstOff ? a : b;
+        TestController* on = firstOff ? b : a;
+        off->iDynamicsFlags &= ~uint32_t(DYNControllerBase::kFlagDynamicsEnabled);
+        a->fTimeSinceLastContact = b->fTimeSinceLastContact = 3;
+        const uint32_t n = dynamics->CollideOnce();
+        ASSERT_GT(n, 0u);
+        // Every contact joins the body that is on to the fixed world, so that body reacts as if it
+        // had met static geometry.
+        EXPECT_EQ(dBodyGetNumJoints(on->GetBody()), int(n));
+        EXPECT_EQ(CountWorldJoints(on), int(n));
+        EXPECT_EQ(dBodyGetNumJoints(off->GetBody()), 0);
+        EXPECT_EQ(a->fTimeSinceLastContact, 0.0f);
+        EXPECT_EQ(b->fTimeSinceLastContact, 0.0f);
+        dynamics->EmptyContacts();
+        scene->RemoveObject(a->pOwner);
+        scene->RemoveObject(b->pOwner);
+    }
 }
 
 TEST_F(SceneDynamicsStepTest, AtMostSixteenContactsPerPair) {
@@ -256,6 +289,15 @@
     // become a joint on it.
     EXPECT_EQ(dynamics->CollideOnce(), 16u);
     EXPECT_EQ(dBodyGetNumJoints(box->GetBody()), 16);
+    dynamics->EmptyContacts();
+    // The limit belongs to the pair and not to the pass: with a second box sunk into a second
+    // floor, each box gets 16 contacts of its own.
+    AddCollider(floor, Vector3(6, 0, 0));
+    TestController* other = AddBody(Vector3(6, 0.2f, 0), 0, Vector3(3, 1, 3));
+    other->CreateBody();
+    EXPECT_EQ(dynamics->CollideOnce(), 32u);
+    EXPECT_EQ(dBodyGetNumJoints(box->GetBody()), 16);
+    EXPECT_EQ(dBodyGetNumJoints(other->GetBody()), 16);
     dynamics->EmptyContacts();
 }
 
